The settings tests do not show, for most stored keys, that a key reaches the field it belongs to. A value that is read and then written back looks right even if two settings of the same kind have traded fields, and their defaults are often equal. The first-run checks of the fields also leave out UseDecisions, NearestFloor and InterfaceLanguage. We want every stored key tied to its own field, with proof that changing one key changes no other stored setting, and the three newer settings covered beside the older ones. A new key without such a check should make the tests fail.

The first-run test checks the fields in groups: number texts one by one, then a list of switches that are on, then the indexes. The number checks stop at MinBitrForSearchArtists, the list of switches ends with RefineCredits, and the index list holds ModeOfSearch, SummMode, UnknBitrNeedArt and UnknBitrtWish. NearestFloor, UseDecisions and InterfaceLanguage are absent from these groups, although each is a field of Options with a default of its own: 50, on and 0.

The larger gap is in what a default can prove. FindType and OpenFile are both on by default, and MinBitrateIfFound and MinBitrForSearchArtists are both 128. If the descriptors of two such settings pointed at each other's fields, the defaults would still read correctly, because both fields hold the same value.

Reading and then storing does not reveal this either. Both directions go by the same settings table, so a symmetrical swap cancels out. Suppose FindType and OpenFile are swapped in the table and a file holds FindType=0 and OpenFile=1. Reading sets the OpenFile field to false and the FindType field to true, and storing writes FindType=0 and OpenFile=1 again. The text is perfect, while the program acts on the wrong switch.

The cure has to be a statement of the pairing that does not come from the settings table. I therefore write the keys out next to pointers to members of Options in the test itself. Deriving the pointer from SettingByKey would be shorter, but it would ask the table to confirm itself, and the swap above would pass again.

The fields have four types: bool, int, NumberText and std::string. A std::variant of the four member pointer types lets one list hold them all, and std::visit picks the matching StoredTextOf overload. Four separate lists would also work, but they would break the order of the keys and need four copies of the same test. A bool lvalue matches the bool overload exactly, so it does not slip into the int one.

Each row also carries the changed text explicitly. I prefer that to computing something different from the default, because the row then says what the file holds. The test first asserts that this text differs from the default text of the field. Without that guard, a later change of a default could turn a row into a check that proves nothing.

The starting point matters because of the refinements. A key missing from an existing file reads as off for them, while a first start turns them on. I therefore read a file that does not exist, store those options into an empty IniFile, and change one value in it. Every key is present at that moment, so the rule for missing keys plays no part and the six refinement rows can use "0" as their changed text.

With that starting point, the row for FindType sets FindType to 0 and leaves OpenFile at 1. With a correct table, the field FindType reads as "0" and the check passes. With the swapped table, the same field reads as "1" and the check fails for that row, which carries the key as its test name. For MinBitrateIfFound the row stores 129, so the field's text must be "129" and not the 128 that its neighbour also has.

The second half of the test stores the options again and compares the whole text with the changed file. That covers the other direction: one key must not disturb any other stored setting. The read uses "/elsewhere" as the program folder, so a path that falls back to its default instead of coming from the file shows up in the comparison as well.

The two upgrade rules need a thought, because turning one on turns the other off. Both are off at a first run, and each row turns on only one of them. OgrBitrBest=1 therefore meets BestBitrate=0 and stays on, and the reverse holds for the other row. No special case is needed.

A handwritten list goes stale when a key is added, so its completeness needs its own check. I collect the keys of the rows, require each to appear once, look for every stored key of SettingsTable among them, and compare the count with StoredKeyCount. Someone who adds a stored setting then has to say which field it belongs to.

The table test already requires that only the pointer of the descriptor's kind is set. The next natural step there is the lookup by field: SettingOf has one overload per field type, and each must lead back to the same descriptor by address. A switch over Kind selects the overload, and the two settings without a key go through it too, since they are in the table and SettingOf does not depend on a key.

For the value forms I add three rows. UseDecisions with "yes" is not an integer and takes its default, so it is written as 1. InterfaceLanguage with "ru" takes 0 for the same reason. NearestFloor with 101 lies just above its range of 0 to 100, and a number text is stored unchanged, so 101 comes back. These follow the documented reading rules and need no change in the program.

The test that goes through a real file should carry the newer settings too, so it now changes one refinement, UseDecisions, NearestFloor and InterfaceLanguage before writing. I pick "0" for NearestFloor because it is the lower end of the range and an easy value to mistake for a missing one. What I want pinned down overall is the pairing of key and field, the independence of the stored settings from one another, and the completeness of the list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace settings = orvantis::settings;
@@ -58,6 +59,7 @@
     EXPECT_EQ(o.BestBitrateValue, "50");
     EXPECT_EQ(o.MinBitrateIfFound, "128");
     EXPECT_EQ(o.MinBitrForSearchArtists, "128");
+    EXPECT_EQ(o.NearestFloor, "50");
     const std::vector<bool> on = {o.IgnoreWordsDiff,
                                   o.IgnoreWordsDup,
                                   o.FindType,
@@ -74,14 +76,15 @@
                                   o.RefineWholeWords,
                                   o.RefineEntities,
                                   o.RefineAliases,
-                                  o.RefineCredits};
+                                  o.RefineCredits,
+                                  o.UseDecisions};
     EXPECT_EQ(on, std::vector<bool>(on.size(), true));
     const std::vector<bool> off = {o.GridHintsHide,     o.Work2Bitr,          o.OgrBitrMin,       o.OgrBitrBest,
                                    o.SeeNeedArtBitrate, o.GreedModeSearchArt, o.SimpleGridView,   o.LookFavorites,
                                    o.DupGreedMode,      o.BestBitrate,        o.CheckBitrNeedArt, o.DiffGreedMode};
     EXPECT_EQ(off, std::vector<bool>(off.size(), false));
-    EXPECT_EQ((std::vector<int>{o.ModeOfSearch, o.SummMode, o.UnknBitrNeedArt, o.UnknBitrtWish}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{o.ModeOfSearch, o.SummMode, o.UnknBitrNeedArt, o.InterfaceLanguage, o.UnknBitrtWish}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ((std::vector<std::string>{o.LastPathToSave, o.LastPathMaster, o.LastPathSlave, o.MyCatPath}),
               std::vector<std::string>(4, std::string(Folder)));
 
@@ -203,6 +206,9 @@
     {"number_text_below_range_kept", "DiffMatchPercent", "5", "5"},
     {"number_text_not_a_number_kept", "MinBitrate", "abc", "abc"},
     {"number_text_empty_kept", "BestBitrateValue", "", ""},
+    {"decisions_not_integer_takes_default", "UseDecisions", "yes", "1"},
+    {"nearest_floor_above_range_kept", "NearestFloor", "101", "101"},
+    {"language_not_integer_takes_default", "InterfaceLanguage", "ru", "0"},
     {"path_unchanged", "MyCatPath", "/home/u/\xCA\xE0\xF2\xE0\xEB\xEE\xE3.xls",
      "/home/u/\xCA\xE0\xF2\xE0\xEB\xEE\xE3.xls"},
     {"path_empty_stays_empty", "LastPathMaster", "", ""},
@@ -232,6 +238,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueForms, testing::ValuesIn(ValueFormCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// One stored key, the field it belongs to and a text other than its first-run default.
+struct KeyFieldCase
+{
+    std::string_view Key;
+    std::variant<bool settings::Options::*, int settings::Options::*, settings::NumberText settings::Options::*,
+                 std::string settings::Options::*>
+        Field;
+    std::string_view Changed;
+};
+
+// Written out here and not taken from the settings table: two settings that traded fields in the
+// table would still read and write back the same text.
+const KeyFieldCase KeyFieldCases[] = {
+    {"IgnoreWordsDiff", &settings::Options::IgnoreWordsDiff, "0"},
+    {"IgnoreWordsDup", &settings::Options::IgnoreWordsDup, "0"},
+    {"DiffMatchPercent", &settings::Options::DiffMatchPercent, "91"},
+    {"DupMatchPercent", &settings::Options::DupMatchPercent, "81"},
+    {"SearchMatchPercent", &settings::Options::SearchMatchPercent, "82"},
+    {"FindType", &settings::Options::FindType, "0"},
+    {"OpenFile", &settings::Options::OpenFile, "0"},
+    {"LastPathToSave", &settings::Options::LastPathToSave, "/changed/save"},
+    {"LastPathMaster", &settings::Options::LastPathMaster, "/changed/master"},
+    {"LastPathSlave", &settings::Options::LastPathSlave, "/changed/slave"},
+    {"MyCatPath", &settings::Options::MyCatPath, "/changed/own"},
+    {"CloseQuery", &settings::Options::CloseQuery, "0"},
+    {"AllHintsHide", &settings::Options::AllHintsHide, "0"},
+    {"GridHintsHide", &settings::Options::GridHintsHide, "1"},
+    {"Work2Bitr", &settings::Options::Work2Bitr, "1"},
+    {"OgrBitrMin", &settings::Options::OgrBitrMin, "1"},
+    {"MinBitrate", &settings::Options::MinBitrate, "193"},
+    {"BestBitrateValue", &settings::Options::BestBitrateValue, "51"},
+    {"OgrBitrBest", &settings::Options::OgrBitrBest, "1"},
+    {"BestBitrateInSlave", &settings::Options::BestBitrateInSlave, "257"},
+    {"MinBitrateIfFound", &settings::Options::MinBitrateIfFound, "129"},
+    {"MinBitrForSearchArtists", &settings::Options::MinBitrForSearchArtists, "130"},
+    {"SeeNeedArtBitrate", &settings::Options::SeeNeedArtBitrate, "1"},
+    {"GreedModeSearchArt", &settings::Options::GreedModeSearchArt, "1"},
+    {"SimpleGridView", &settings::Options::SimpleGridView, "1"},
+    {"LookFavorites", &settings::Options::LookFavorites, "1"},
+    {"ModeOfSearch", &settings::Options::ModeOfSearch, "1"},
+    {"AutoSetBitrateCol", &settings::Options::AutoSetBitrateCol, "0"},
+    {"DupGreedMode", &settings::Options::DupGreedMode, "1"},
+    {"SummMode", &settings::Options::SummMode, "1"},
+    {"Test_IgnoreValues", &settings::Options::Test_IgnoreValues, "0"},
+    {"BestBitrate", &settings::Options::BestBitrate, "1"},
+    {"ShowMasterRightPanel", &settings::Options::ShowMasterRightPanel, "0"},
+    {"ShowSlaveRightPanel", &settings::Options::ShowSlaveRightPanel, "0"},
+    {"ShowResultRightPanel", &settings::Options::ShowResultRightPanel, "0"},
+    {"CheckBitrNeedArt", &settings::Options::CheckBitrNeedArt, "1"},
+    {"UnknBitrNeedArt", &settings::Options::UnknBitrNeedArt, "1"},
+    {"RefineNumbers", &settings::Options::RefineNumbers, "0"},
+    {"RefineWordBounds", &settings::Options::RefineWordBounds, "0"},
+    {"RefineWholeWords", &settings::Options::RefineWholeWords, "0"},
+    {"RefineEntities", &settings::Options::RefineEntities, "0"},
+    {"RefineAliases", &settings::Options::RefineAliases, "0"},
+    {"RefineCredits", &settings::Options::RefineCredits, "0"},
+    {"UseDecisions", &settings::Options::UseDecisions, "0"},
+    {"NearestFloor", &settings::Options::NearestFloor, "52"},
+    {"InterfaceLanguage", &settings::Options::InterfaceLanguage, "1"},
+};
+
+// The text that stands for a field's value in the file, by the type of the field.
+std::string StoredTextOf(bool value)
+{
+    return value ? "1" : "0";
+}
+std::string StoredTextOf(int value)
+{
+    return std::to_string(value);
+}
+std::string StoredTextOf(const settings::NumberText& value)
+{
+    return value.Text();
+}
+std::string StoredTextOf(const std::string& value)
+{
+    return value;
+}
+
+class KeyFields : public testing::TestWithParam<KeyFieldCase>
+{};
+
+TEST_P(KeyFields, KeyChangesItsOwnFieldAlone)
+{
+    TempDir dir;
+    const KeyFieldCase& row = GetParam();
+    const auto fieldText = [&row](const settings::Options& o) {
+        return std::visit([&o](auto field) { return StoredTextOf(o.*field); }, row.Field);
+    };
+    // The settings of a first run, stored with every key present; then one key is changed.
+    const settings::Options defaults = settings::ReadSettings(dir / "Orvantis.ini", Folder);
+    ASSERT_NE(fieldText(defaults), row.Changed);
+    settings::IniFile ini;
+    settings::StoreSettings(defaults, ini);
+    ini.SetValue("Options", row.Key, row.Changed);
+
+    const settings::Options o = settings::ReadSettings(ini, "/elsewhere");
+    EXPECT_EQ(fieldText(o), row.Changed);
+    // Stored again, the other settings are as they were.
+    settings::IniFile again;
+    settings::StoreSettings(o, again);
+    EXPECT_EQ(again.Text(), ini.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyFields, testing::ValuesIn(KeyFieldCases),
+                         [](const auto& row) { return std::string(row.param.Key); });
+
+// A key added to the settings table needs a row in KeyFieldCases.
+TEST(Settings, EachStoredKeyHasItsFieldCase)
+{
+    std::set<std::string_view> keys;
+    for (const KeyFieldCase& row : KeyFieldCases)
+        EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
+    for (const settings::SettingDescriptor& d : settings::SettingsTable())
+        if (!d.Key.empty()) {
+            EXPECT_EQ(keys.count(d.Key), 1u) << d.Key;
+        }
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(settings::StoredKeyCount));
+}
 
 TEST(Settings, ValueFormsReachTheRightFields)
 {
@@ -322,6 +448,10 @@
     o.SummMode = 4;
     o.ShowSlaveRightPanel = false;
     o.UnknBitrNeedArt = 1;
+    o.RefineWholeWords = false;
+    o.UseDecisions = false;
+    o.NearestFloor = "0";
+    o.InterfaceLanguage = 2;
     o.DiffGreedMode = true; // no key: not kept
     o.UnknBitrtWish = 1;    // no key: not kept
     ASSERT_TRUE(settings::WriteSettings(o, dir / "Orvantis.ini"));
@@ -446,6 +576,23 @@
         EXPECT_EQ(d.Index != nullptr, d.Kind == settings::SettingKind::Index);
         EXPECT_EQ(d.Number != nullptr, d.Kind == settings::SettingKind::Number);
         EXPECT_EQ(d.Text != nullptr, d.Kind == settings::SettingKind::Path);
+        // Lookup by that field leads back to the same entry, with or without a key.
+        const settings::SettingDescriptor* byField = nullptr;
+        switch (d.Kind) {
+        case settings::SettingKind::Switch:
+            byField = settings::SettingOf(d.Switch);
+            break;
+        case settings::SettingKind::Index:
+            byField = settings::SettingOf(d.Index);
+            break;
+        case settings::SettingKind::Number:
+            byField = settings::SettingOf(d.Number);
+            break;
+        case settings::SettingKind::Path:
+            byField = settings::SettingOf(d.Text);
+            break;
+        }
+        EXPECT_EQ(byField, &d);
         // Number fields are checked on a default Options: the default text must parse to the same
         // Value and lie within Minimum..Maximum.
         if (d.Kind == settings::SettingKind::Number) {
